When a quit signal arrives and the save hangs, or the user-interface thread is already stuck, the game stays alive until someone sends a second signal. After the terminal has closed, that is no longer a matter of pressing Ctrl+C again. The game should give up on the save 30 seconds after the first signal and end with the status of that signal. Quits that finish sooner should behave as today.

The quit handler writes one byte to wakePipe and leaves the rest to the user-interface thread, where the quit callback runs. The process ends only once that callback returns. If the thread is blocked before it reads the pipe, or if the callback never returns, nothing in this path bounds the wait. The only way out is the check on received at the top of onQuitSignal, which needs a second signal. That works for Ctrl+C in a live terminal, but SIGHUP means the terminal is gone, so the user has to find the process and kill it by hand.

The limit has to start in the signal handler. A QTimer, or a check around the callback, would depend on the same thread that may be stuck. alarm is async-signal-safe and needs no event loop, so onQuitSignal can start it directly, and SIGALRM then arrives whatever the user-interface thread is waiting for in ordinary code. I install the SIGALRM handler at the same moment instead of at construction, so the disposition of SIGALRM stays untouched in a run that never receives a quit signal. Both calls go before errno is restored, because std::signal may set errno.

The timeout must not end the process with the default action of SIGALRM, since the shell or session would then see the wrong signal. endAs already does the right thing: it restores the default action, raises the signal, and falls back to _Exit with 128 + signo if the signal is blocked on that thread. All three calls are allowed in a signal handler under POSIX. I therefore move endAs above the handlers, with its body unchanged, and let the timeout handler call it with received, which holds the number of the first signal.

Take SIGTERM, number 15, with a callback that never returns. Today the process stays until another signal comes. With the limit, SIGALRM arrives after 30 seconds, endAs(15) runs, and a shell reports 143. For SIGHUP, number 1, the status is 129. If the callback returns after 2 seconds instead, the process ends then and the alarm never fires. The cost is that a save that is merely slow is also cut off at 30 seconds. I accept that, because a second signal already abandons the save in the same way, and 30 seconds should be ample for a game save.

The destructor needs a matching step. If a signal arrives while the program is already shutting down, the object can be destroyed with the alarm still pending. Once the quit signals are back to their defaults, it should cancel the alarm and reset SIGALRM, but only if received is set, so that it leaves an unrelated alarm alone. A test should run a child process whose callback blocks, send it SIGTERM, and check that it is terminated by SIGTERM and not by SIGALRM after about 30 seconds. A second case should check that a callback that returns quickly still ends the child without that wait.

@@ -12,9 +12,24 @@
 namespace {
 constexpr std::array QuitSignalNumbers{SIGTERM, SIGHUP, SIGINT};
 
-// The handler only writes to this pipe; the user-interface thread reads it.
+// Seconds from the first signal until the process ends even if the save has not returned. Once the
+// terminal has closed, there is no Ctrl+C left to send a second signal with.
+constexpr unsigned QuitTimeoutSeconds = 30;
+
+void endAs(int signo) {
+    std::signal(signo, SIG_DFL);
+    std::raise(signo);
+    std::_Exit(128 + signo); // only if the signal is blocked on this thread
+}
+
+// The quit handler writes to this pipe, which the user-interface thread reads, and starts the
+// timeout, which does not depend on that thread.
 std::array<int, 2> wakePipe{-1, -1};
 volatile std::sig_atomic_t received = 0;
+
+extern "C" void onQuitTimeout(int /*signo*/) {
+    endAs(received); // the status of the quit signal, not of SIGALRM
+}
 
 extern "C" void onQuitSignal(int signo) {
     if (received != 0) { // a second signal: the save of the first may be what is stuck
@@ -26,13 +41,9 @@
     const int saved = errno;
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    std::signal(SIGALRM, onQuitTimeout);
+    ::alarm(QuitTimeoutSeconds);
     errno = saved;
-}
-
-void endAs(int signo) {
-    std::signal(signo, SIG_DFL);
-    std::raise(signo);
-    std::_Exit(128 + signo); // only if the signal is blocked on this thread
 }
 } // namespace
 
@@ -64,6 +75,10 @@
             std::signal(signo, SIG_DFL);
         }
     }
+    if (received != 0) { // a signal that came too late for onSignal has started the timeout
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
     delete m_notifier;
     for (int &fd : wakePipe) {
         if (fd >= 0) {
